When the FTP server finds no usable TLS key at start, it logs a warning, lets clients in anyway and never looks for a key again. Even if the cause goes away a minute later, nobody can log in until the program restarts. A busy port, by contrast, is already retried. The server should recover by itself: keep trying for a usable key at a growing pace when a device key folder or complete key settings are given, without repeating the warning. Once a key is usable, it should log that and disconnect the clients accepted without one, so that they can reconnect and log in.

The key is prepared once. `prepareTls()` starts a thread that either loads the named files or lets `FtpDeviceKey::ensure` read or make the device's own pair, and the result goes to `tlsPrepared()` in the engine's thread. There `settings.tls` and `credentials` are assigned whatever the outcome, an invalid pair gets one warning, `tlsReady` becomes true and the listener resumes accepting. Nothing in that function arranges another try, so a failure at start is final for the life of the engine.

That matters because the causes are often temporary: a folder that cannot be written yet, a full disk, or key files copied into place shortly after the recorder starts. I infer these causes from what the loading needs; the code itself does not tell them apart. The control connection accepts USER and PASS only after AUTH TLS has completed, so a server without a key is reachable and useless. The listener next to it behaves better: when `listenOnce()` fails, `start()` starts `listenRetry`, and the server comes up once the port is free.

I want the same self-healing for the key, but not the same pace. Trying to listen costs almost nothing, whereas a key try may generate an RSA key, and the comment in `prepareTls()` says that this takes seconds on the board. Repeating it every second would keep the board busy for as long as the fault lasts. So the wait after the first failed try is 10 seconds, and it doubles after each further failure up to 10 minutes. A short fault is cured quickly, and a lasting one costs little.

The timer is a `cClockTimer`, like `listenRetry`, so it follows the program's clock seam and a test can drive it with a manual clock. It is single-shot and is started only from `tlsPrepared()`, that is, after a try has delivered its result. A repeating timer could fire while a slow key generation is still running. With a single shot, two tries can never overlap, and the wait counts from the end of a try.

The retry needs a little state, namely the timer and its current wait, and I want to keep this inside the implementation file. The timer is a child of the engine with an object name, and `tlsPrepared()` finds it by that name. Its own `interval()` remembers the last wait, so no separate counter is needed. The flag for the first try exists already: `tlsReady` is false until the first result arrives and true from then on. A member pointer would read slightly more directly, but it would change the class declaration for something only two functions touch.

Another way would be to keep the listener paused until a usable key exists. I reject it because today a failed preparation still ends with `resumeAccepting()`, and clients get a greeting instead of hanging in the backlog. Anything that waits for `isTlsReady()` would also wait without end. So `tlsReady` keeps its present meaning, that the first try is over, and I correct the comment in `listenOnce()`, which claims that clients wait until key and certificate are in memory.

Not every failure is worth retrying. With an empty `deviceKeyFolder` and incomplete `settings.tls` there is no file that could appear, because a file name or the pass phrase itself is missing. That case keeps the single warning and gets no timer. With a folder, `ensure` may succeed later, and with complete settings the named files may turn up, so both are tried again.

A failed later try must leave things as they were. Therefore `settings.tls` and `credentials` are assigned only on the first try or when the loaded pair is valid. The first result is stored even when it is unusable, exactly as now, so whoever reads the key settings after a failed start sees what they see today. There is one new aspect: `settings.tls` can now change once more after `tlsReady` is true. The engine's header allows only the server's thread to call `tlsSettings()` after the start, so this should be safe, but any use of it in `FtpServer` still has to be checked.

The second run of `prepareTls()` also meets an existing `keyThread`. Today the pointer is simply assigned, which would leave every earlier thread object as a child of the engine until the end. The earlier thread has already queued its result by the time a retry starts, so it is finished or about to finish. Waiting for it is short, and then it can be deleted. The pointer always names the latest thread, which is the only one that may still be running when the engine is destroyed.

Then there are the clients accepted in the meantime. Each `FtpControlConnection` is given the credentials when it is constructed and keeps its own copy, so a connection made without a key cannot complete AUTH TLS even after the engine has one. Left alone, it would occupy a place until its login timeout, or until its client gives up. When a later try succeeds, I therefore take each such connection out with `forget()` and close it with `makeRoom()`. None of them can be logged in, so no transfer is interrupted, and the client can come back to a server that works.

That loop needs some care, because `forget()` removes entries from `connections`. I iterate over a copy of the keys and take the `QPointer` before forgetting the id. A later `destroyed` signal may call `forget()` for the same id again, which only removes an entry that is already gone. On a successful first try the function returns before the loop, since accepting was paused until then and there is nobody to disconnect.

Take an engine with a `deviceKeyFolder` that is not writable at start and becomes writable 15 seconds after the first try has ended. Under the present lines, `tlsPrepared()` logs "FTP server: no usable TLS key; clients cannot log in" and resumes accepting, and `credentials` stays invalid from then on. Under the new lines the warning and the resuming are the same, and a timer of 10000 ms starts as well. That second try fails silently and sets the wait to 20000 ms. The third try, a little over 30 seconds after the first one ended, succeeds, logs that the key is usable and disconnects whoever is still connected. If the fault lasted, the waits would go on as 40000, 80000, 160000 and 320000 ms, and then stay at 600000 ms.

For a second example, take complete key settings that are valid at start. `loaded.isValid()` is true on the first try, so both values are stored, `tlsReady` is set, the listener resumes, and the function returns with the timer never started. A healthy recorder therefore logs the same and does the same as now.

A test should start the engine with complete settings whose files are missing, check that `isTlsReady()` turns true, connect a client, then put valid files in place and advance the clock by 10 seconds. It should see that client disconnected, and a new one complete AUTH TLS and log in. A second test should keep the files missing over several waits and count one warning and growing gaps between the tries. A third should use empty settings and confirm that no further try happens. Since the loading runs in a real thread, each test has to wait for the result of a try before it advances the clock again.

@@ -12,6 +12,41 @@
 #include <QDebug>
 #include <QSslSocket>
 #include <QThread>
+
+namespace {
+
+// The waits between tries for a usable key: twice as long after each failed
+// one, up to the longest, since a try may make a whole key, which takes
+// seconds on the board.
+constexpr int firstKeyRetryMs = 10 * 1000;
+constexpr int longestKeyRetryMs = 10 * 60 * 1000;
+
+// The engine's child timer that starts the next try; its interval is the
+// wait last used.
+QString keyRetryName()
+{
+    return QStringLiteral("FtpTlsKeyRetry");
+}
+
+// One try, in the key thread: the device's own pair when it has a folder
+// (*tls then names its files), else the pair that *tls names.
+FtpTlsCredentials readCredentials(const QString& folder, const QString& root, FtpTlsSettings* tls)
+{
+    if (folder.isEmpty())
+        return FtpTlsCredentials::load(*tls);
+    FtpTlsCredentials loaded;
+    FtpDeviceKey::ensure(folder, root, tls, &loaded);
+    return loaded;
+}
+
+// Whether another try can end better than the failed one: without a folder
+// and without complete settings there is no file that could turn up.
+bool laterTryMayHelp(const FtpServerEngine::Settings& settings)
+{
+    return !settings.deviceKeyFolder.isEmpty() || settings.tls.isComplete();
+}
+
+} // namespace
 
 FtpServerEngine::FtpServerEngine(const Settings& settings)
     : settings(settings)
@@ -59,6 +94,11 @@
     const bool listening = listenOnce();
     if (!listening)
         listenRetry->start();
+    // Started by a failed try only, so that two tries never overlap.
+    auto* keyRetry = new cClockTimer(this);
+    keyRetry->setObjectName(keyRetryName());
+    keyRetry->setSingleShot(true);
+    connect(keyRetry, &cClockTimer::timeout, this, &FtpServerEngine::prepareTls);
     prepareTls();
     return listening;
 }
@@ -73,7 +113,8 @@
         return false;
     }
     listenRetry->stop();
-    // Clients wait in the backlog until key and certificate are in memory.
+    // Clients wait in the backlog until the first try for key and certificate
+    // is over, whether it gave a usable pair or not.
     // Only a listening server may pause or resume: resuming one whose listen
     // failed watches a closed socket, and its thread spins.
     if (!tlsReady)
@@ -88,16 +129,17 @@
 {
     // Making a key takes seconds on the board, checking one decrypts it:
     // neither runs in the GUI thread nor holds this one up.
+    // An earlier try has handed its result over, so its thread is ending.
+    if (keyThread) {
+        keyThread->wait();
+        delete keyThread;
+    }
     const FtpTlsSettings given = settings.tls;
     const QString folder = settings.deviceKeyFolder;
     const QString root = settings.rootPath;
     keyThread = QThread::create([this, given, folder, root] {
         FtpTlsSettings tls = given;
-        FtpTlsCredentials loaded;
-        if (folder.isEmpty())
-            loaded = FtpTlsCredentials::load(tls);
-        else
-            FtpDeviceKey::ensure(folder, root, &tls, &loaded);
+        const FtpTlsCredentials loaded = readCredentials(folder, root, &tls);
         QMetaObject::invokeMethod(
             this, [this, tls, loaded] { tlsPrepared(tls, loaded); }, Qt::QueuedConnection);
     });
@@ -108,13 +150,41 @@
 
 void FtpServerEngine::tlsPrepared(const FtpTlsSettings& tls, const FtpTlsCredentials& loaded)
 {
-    settings.tls = tls;
-    credentials = loaded;
-    if (!credentials.isValid())
-        qCWarning(lcPcLink) << "FTP server: no usable TLS key; clients cannot log in";
-    tlsReady = true;
-    if (server->isListening())
-        server->resumeAccepting();
+    const bool firstTry = !tlsReady;
+    const bool usable = loaded.isValid();
+    // A later try that fails as well leaves everything as it is.
+    if (firstTry || usable) {
+        settings.tls = tls;
+        credentials = loaded;
+    }
+    if (firstTry) {
+        if (!usable)
+            qCWarning(lcPcLink) << "FTP server: no usable TLS key; clients cannot log in";
+        tlsReady = true;
+        if (server->isListening())
+            server->resumeAccepting();
+    }
+    if (!usable) {
+        if (!laterTryMayHelp(settings))
+            return;
+        auto* keyRetry = findChild<cClockTimer*>(keyRetryName(), Qt::FindDirectChildrenOnly);
+        keyRetry->setInterval(
+            firstTry ? firstKeyRetryMs : qMin(2 * keyRetry->interval(), longestKeyRetryMs));
+        keyRetry->start();
+        return;
+    }
+    if (firstTry)
+        return;
+    qCInfo(lcPcLink) << "FTP server: TLS key usable now; clients can log in";
+    // Whoever came before holds a copy of the unusable pair and can never log
+    // in with it: closed, so that the client comes back to the usable one.
+    const QList<quint64> keyless = connections.keys();
+    for (const quint64 id : keyless) {
+        const QPointer<FtpControlConnection> connection = connections.value(id);
+        forget(id);
+        if (connection)
+            connection->makeRoom();
+    }
 }
 
 QObject* FtpServerEngine::passwordChecker() const
